The overlay keeps reacting to menus that are not on show. While a sub-menu is open, a parent waiting below can overwrite its help, message or error, or clear its error. A closed sub-menu is still listened to, and each reopening adds another set of handlers, so one refresh of that menu redraws the overlay several times.

Let only the menu on show drive the status line and the display, once per signal. What a waiting or closed menu sends meanwhile may be dropped. On return, the parent must react again and stand in the right position, even if it was refreshed while waiting.

The root of this is in `get_selector_for()`. Each call makes a fresh selector and appends seven connections to `connections_`: two on the selector and five on the menu. `push_menu()` calls it whenever a sub-menu opens, yet `pop_menu()` does nothing to match that. It takes the parent's selector back and leaves the connections of the closed menu exactly as they were.

The selector's two connections are mostly harmless after closing, because the selector normally goes away and takes its signals with it. The menu is different. It probably belongs to the item that opens it, so the same object comes back the next time the user activates that item, with its old handlers still attached.

Take a sub-menu that is opened, closed, opened, closed and opened again. `connections_` starts at 7 entries and grows to 14, 21 and 28. One refresh signal from that menu now reaches three handlers. Each asks whether the menu of `selector_` is its own `menu_raw`, and all three answers are yes, because it is the same menu each time. So `refresh()` runs three times, and with it three title updates, three status resets and three redraws.

The second problem concerns parents. The refresh handler does check that its menu is on show, but the other handlers have no such check. Suppose a sub-menu shows the error "Value required" and the parent below it emits its clear-error signal. The parent's handler calls `set_error(std::nullopt)`, and the sub-menu's error disappears although nothing about it has changed. A message from the parent would likewise land on the sub-menu's status line, as would the help of the parent's selected item if its selector emits its changed signal.

One answer would be to repeat the `menu_raw` comparison in every handler. That would silence waiting parents, but it would not help with reopening: the stale handlers compare against the same menu pointer and would all pass. It would also fail for a menu opened on top of itself, where the parent and the sub-menu are one object. The comparison asks which menu is on show, whereas the question is which opening of it the handler belongs to.

Another answer is to disconnect everything on each switch and connect the parent again on the way back. That works, but the connecting code would then have to run from three places, including one where the selector already exists. Blocking fits better here. sigc++ connections can be blocked and unblocked in place, so `get_selector_for()` stays the single spot where handlers are attached, and a waiting parent gets back the very handlers it had.

That needs a way to tell which entries of `connections_` belong to which opening. Menus open and close strictly as a stack, so the connections of the menu on show are always at the end of the vector. If every opening contributes the same number, the last group is simply the last seven entries. I make the group a `std::array` of `CONNECTIONS_PER_MENU` connections, so an eighth handler added later without raising the constant fails to compile. One handler too few would leave an empty connection, and the grouping would still hold.

`push_menu()` then blocks the last group before it builds the new selector, so the order matters: once `get_selector_for()` has appended its own group, the last one is the sub-menu's. `pop_menu()` disconnects and removes the last group, after which the parent's group is the last one and can be unblocked. In the example above, the vector goes 7, 14, 7, 14, 7, 14, and a refresh on the third opening runs `refresh()` once.

With this in place the refresh handler needs no check at all. Only the group of the menu on show is unblocked, so the handler can call `refresh()` directly. The old check also guarded against a null `selector_` during the first construction. Making the connections emits nothing, and the selector is assigned as soon as the function returns, so that guard protects against nothing that happens.

Blocking has one consequence that needs care. Among the seven handlers is the one that repositions the selector after its refresh, since its width may have changed. If a parent is refreshed while it waits, that handler no longer runs. On a 640-pixel screen a selector 200 wide starts at 640 - 200 - 25 = 415. If it grows to 300 while waiting, it belongs at 315, and without further action it would come back at 415 and run off the right edge. So `pop_menu()` calls `update_selector_pos()` on the parent's selector before putting it back in the child slot. When the width is unchanged, this gives the same position as before.

After that, what `pop_menu()` does by hand is exactly the body of `refresh()`: the title with the left and right header texts kept, the status reset, and the redraw. Returning to a menu that may have changed while it waited amounts to a refresh of the overlay, so I call `refresh()` there. The menu-changed signal still follows, and the parent keeps its own selection. Unblocking comes before that redraw, so a changed signal from the parent's selector during it can still set the help text, as it does today.

Dropping signals from waiting menus is a deliberate loss. Holding a parent's message until it returns would need somewhere to keep it, and the status reset on return wipes the line anyway, so today such a message disappears at that point too. It still has to be checked that no sub-menu reports its own failures through its parent's error signal, because those would no longer show while the sub-menu is open.

The loop can also end while sub-menus are open, and then some groups are still blocked when the overlay is destroyed. The destructor walks the whole vector and disconnects every entry. Blocking does not prevent disconnecting, so nothing in it has to change, but its comment should mention this case.

Tests can work through the overlay's own accessors. One opens a sub-menu, sets an error on it, emits a message, an error and a clear-error from the parent, and expects the sub-menu's error to stay. One opens and closes the same sub-menu several times and expects a single refresh signal to raise the interface helper's flip count by as much as on the first opening. One emits an error from a closed sub-menu and expects the status to show none. The last refreshes a waiting parent to a wider set of rows, returns to it, and checks the selector's x position and that its messages appear again.

@@ -3,16 +3,22 @@
  * modal layer. A key is offered first to type-to-select, then to the selected item, and then,
  * without modifiers, to the closing, activating and moving keys. Opening a sub-menu saves the
  * current selector in parent_selectors_ and puts a new one into the same child slot; closing takes
- * the nearest parent back, or ends the loop when none is left. Signals of the menus and selectors
- * update the status line, the selector's position and the display.
+ * the nearest parent back, or ends the loop when none is left. Signals of the menu on show and of
+ * its selector update the status line, the selector's position and the display. connections_ holds
+ * one group of connections per open menu, in the order of opening: opening a sub-menu blocks the
+ * group of the menu it covers, and closing it disconnects its own group and unblocks that one.
  */
 #include "Layers/GameBrowser/MenuOverlay.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "InterfaceHelper.h"
 #include "Layers/MenuBrowser/MenuHeaderLayer.h"
@@ -32,13 +38,46 @@
 constexpr SDL_Color BLACK{0, 0, 0, 0};
 constexpr SDL_Color WHITE{0xFF, 0xFF, 0xFF, 0};
 
+// What get_selector_for() connects for one opening of a menu. As every group has this size, the
+// group of the menu on show is always the last CONNECTIONS_PER_MENU entries of connections_.
+constexpr std::size_t CONNECTIONS_PER_MENU = 7;
+using MenuConnections = std::array<sigc::connection, CONNECTIONS_PER_MENU>;
+
+void add_group(std::vector<sigc::connection>& connections, const MenuConnections& group) {
+  connections.insert(connections.end(), group.begin(), group.end());
+}
+
+// The group of the menu opened last; at least one menu must be open.
+std::span<sigc::connection> last_group(std::vector<sigc::connection>& connections) {
+  return std::span(connections).last(CONNECTIONS_PER_MENU);
+}
+
+// For a menu that a sub-menu is about to cover. Its handlers stay connected but do not run, so
+// what it sends while it waits is dropped.
+void block_last_group(std::vector<sigc::connection>& connections) {
+  for (auto& connection : last_group(connections)) connection.block();
+}
+
+// For a menu that comes back on show.
+void unblock_last_group(std::vector<sigc::connection>& connections) {
+  for (auto& connection : last_group(connections)) connection.unblock();
+}
+
+// For a menu that closes. The menu itself may live on and be opened again, which connects a new
+// group; with the old one left in place each signal would then be handled twice.
+void remove_last_group(std::vector<sigc::connection>& connections) {
+  for (auto& connection : last_group(connections)) connection.disconnect();
+  connections.resize(connections.size() - CONNECTIONS_PER_MENU);
+}
+
 }  // namespace
 
 MenuOverlay::MenuOverlay(std::shared_ptr<Menus::Menu> menu)
     : Layers::Layer("menubrowser"), menu_(std::move(menu)) {}
 
 // The handlers capture this, so a signal sent after the overlay is gone would reach a destroyed
-// object if they stayed connected.
+// object if they stayed connected. The loop can end with sub-menus open, so blocked groups of
+// waiting parents may be among them; disconnecting works on those too.
 MenuOverlay::~MenuOverlay() {
   for (auto& connection : connections_) connection.disconnect();
 }
@@ -95,30 +134,28 @@
   // A plain pointer, as a shared_ptr held by a slot in the selector's own signal would keep the
   // selector alive for as long as the slot is connected.
   Menus::MenuSelector* raw = selector.get();
-  connections_.push_back(selector->signal_changed().connect([this, raw] {
-    auto item = raw->selected_item();
-    status_->set_help(item ? item->get_help() : std::nullopt);
-  }));
-  // A refresh may change the selector's width.
-  connections_.push_back(
-      selector->signal_refreshed().connect([this, raw] { update_selector_pos(*raw); }));
-  connections_.push_back(menu->signal_message().connect(
-      [this](const std::string& text) { status_->set_message(text); }));
-  connections_.push_back(
-      menu->signal_error().connect([this](const std::string& text) { status_->set_error(text); }));
-  // The first error stays visible.
-  connections_.push_back(menu->signal_field_error().connect(
-      [this](const std::shared_ptr<Menus::Fields::MenuItemField>&, int, const std::string& text) {
-        if (!status_->get_error()) status_->set_error(text);
-      }));
-  connections_.push_back(
-      menu->signal_clear_error().connect([this] { status_->set_error(std::nullopt); }));
-  Menus::Menu* menu_raw = menu.get();
-  connections_.push_back(menu->signal_refreshed().connect([this, menu_raw](unsigned) {
-    // Just the menu on show redraws here; a parent waiting below may refresh without a repaint.
-    // selector_ is still null while build() makes the first selector.
-    if (selector_ && selector_->get_menu().get() == menu_raw) refresh();
-  }));
+  // No handler asks whether its menu is on show: the group is blocked while a sub-menu covers the
+  // menu and disconnected when the menu closes.
+  const MenuConnections group{{
+      selector->signal_changed().connect([this, raw] {
+        auto item = raw->selected_item();
+        status_->set_help(item ? item->get_help() : std::nullopt);
+      }),
+      // A refresh may change the selector's width.
+      selector->signal_refreshed().connect([this, raw] { update_selector_pos(*raw); }),
+      menu->signal_message().connect(
+          [this](const std::string& text) { status_->set_message(text); }),
+      menu->signal_error().connect([this](const std::string& text) { status_->set_error(text); }),
+      // The first error stays visible.
+      menu->signal_field_error().connect(
+          [this](const std::shared_ptr<Menus::Fields::MenuItemField>&, int,
+                 const std::string& text) {
+            if (!status_->get_error()) status_->set_error(text);
+          }),
+      menu->signal_clear_error().connect([this] { status_->set_error(std::nullopt); }),
+      menu->signal_refreshed().connect([this](unsigned) { refresh(); }),
+  }};
+  add_group(connections_, group);
   return selector;
 }
 
@@ -275,6 +312,8 @@
   // Saved first, since the replacement below drops the old selector from the children. With A, B
   // and C opened in turn, the list is B, A.
   parent_selectors_.push_front(selector_);
+  // Before get_selector_for(), which makes the sub-menu's group the last one.
+  block_last_group(connections_);
   selector_ = get_selector_for(menu);
   replace_layer("overlay_selector", selector_);
   header_->set_text(std::nullopt, selector_->get_menu_title(), std::nullopt, false);
@@ -291,17 +330,22 @@
     signal_quit_event_loop().emit();
     return;
   }
+  // With the closed menu's group gone, the last one is the parent's.
+  remove_last_group(connections_);
+  unblock_last_group(connections_);
   selector_ = parent_selectors_.front();
   parent_selectors_.pop_front();
+  // A refresh while the parent waited may have changed its selector's width with the handler
+  // blocked: one that grew from 200 to 300 on a 640-pixel screen has to move from 415 to 315.
+  update_selector_pos(*selector_);
   replace_layer("overlay_selector", selector_);
-  // The left and right texts are passed back as they are, so just the title changes. The parent's
-  // selector returns with its own selection, and nothing is selected anew.
-  header_->set_text(header_->get_left(), selector_->get_menu_title(), header_->get_right(), false);
-  status_->reset(true);
-  redraw_all();
+  // The parent's selector returns with its own selection, and nothing is selected anew.
+  refresh();
   signal_menu_changed_.emit(selector_->get_menu());
 }
 
+// Runs when the menu on show is refreshed and when a parent comes back on show. The left and right
+// texts are passed back as they are, so just the title changes in the header.
 void MenuOverlay::refresh() {
   header_->set_text(header_->get_left(), selector_->get_menu_title(), header_->get_right(), false);
   status_->reset(true);
